The boot benchmarks report one wall time and check nothing about how it came about. Run on its own, the warm-cache benchmark starts without a cache, so its first iteration is really a cold boot. Failed requests pad the time unseen, and a boot that keeps retrying never ends. I want each result to show where the boot time goes, what was downloaded and how often requests failed. A run whose cache state does not match its name should be refused, an endless boot should be given up, and a failed start should give its reason.

`Boot` times `BootToMainMenu` and publishes only the wall time and the CPU time that the benchmark library takes itself. The wall time mixes several things: fetching or reading the data bundle, building the menu, waiting between frames, and pauses after failed requests. When it moves, nothing in the result says which part moved. The running `shell::Boot` already exposes `bundleFromCache`, `downloadedBytes`, `retries`, `dataBundle` and `error`, so most of the answer is there to be read.

The `cold` flag has one effect, which is to remove the cache folder before each iteration. When `cold` is false, the loop simply trusts that an earlier boot has filled the cache. In a full run that is probably true, because other benchmarks boot the game before it. With a filter that selects the warm benchmark alone, nothing has filled it, and the first iteration downloads the bundle inside the timed section.

An example shows the size of the error. Suppose a cold boot takes 900 ms, a warm one takes 400 ms, and the warm benchmark runs five iterations by itself. Under the present lines the mean is 900 plus four times 400, divided by five, which is 500 ms. With an untimed boot before the loop, all five iterations find a cache and the mean is 400 ms. The present result therefore depends on which other benchmarks were selected.

I make that preparing boot unconditional when `cold` is false. Testing whether the cache folder exists would save one boot in a full run, but an existing folder does not prove that it holds a usable bundle. The boot runs before `for (auto _ : state)`, so it is outside the timing. Its runner lives in its own block and is destroyed before the first measured runner is made.

Preparing the cache is still only an assumption until the result is checked. After each timed boot I compare `bundleFromCache` with `cold`: if the two are equal, the boot was not of the kind that its name promises. The benchmark is then skipped with an error that says which way it went wrong. A counter alone would be weaker, because a reader comparing two times could easily overlook it.

The second weakness is the loop in `BootToMainMenu`. It calls `app.Frame()` for as long as the outcome is `Running`, and the boot is written to try its necessary requests again after a growing pause. If the loopback server does not give a usable answer, the outcome can stay `Running` and the benchmark process never finishes. I give the loop a limit, `kBootSeconds`, of 120 seconds. That should be generous for a local server even in a slow build, so it ought to stop only a boot that is stuck.

It would be tempting to leave the loop when `app.Frame()` answers false as well, since that means the app should quit. I leave that value ignored, as it is today. The idle benchmark ends its own run by quitting the app, and the quit flag probably stays set until the next `App::Run`. Treating false as a failure could then break every boot that follows it. The time limit covers the stuck case without touching that behaviour.

Failure texts need the same care. At present a failed `Init` writes its reason into a local `error` that is dropped with the function, and each caller reports that the boot did not reach the main menu, although it never began. I keep the reason in a `failure` member of `Game`. `NewRunner` fills it when `Init` refuses, and `BootToMainMenu` fills it from the outcome. Both functions keep their return types, so the conditions in the callers stay as they are.

`WhyNoMainMenu` turns the outcome into that text. `Closed` and `Outdated` get a phrase each, `Failed` passes on `boot->error`, and `Running` can only mean that the limit has passed. For a boot that has seven failed tries when time runs out, the present lines print nothing and keep looping. The new ones end with "the boot did not reach the main menu: still running after 120 s, 7 failed tries". The idle benchmark reports the same text, because it starts through the same two functions.

For the time itself I split the boot at the first frame after which `dataBundle` holds a value. If that is seen 250 ms after the start and the main menu opens at 400 ms, `bundle_ms` is 250 and `menu_ms` is 150. The split is only as fine as one frame, since I look once per frame. It is still the useful boundary, because the cache should matter mainly before it and hardly after it. Splitting on `Progress()` would be less clear, as that value covers only the last steps.

Two more numbers explain the wall time. `cpu_ms` uses the existing `CpuSeconds`, so a boot that mostly waits can be told from one that mostly works. It counts the whole process, including the server's threads, and the comment on `Boot` says so. `longest_frame_ms` is the longest single `app.Frame()` call, which is the longest moment for which the loading screen stands still. The time spent in `runner.Load()` belongs to the wall time but not to that maximum, because it is not a frame.

Not every counter should be averaged in the same way. The bundle, menu and CPU times and the downloaded size are sums over the iterations, published with `kAvgIterations`, so they read as the values of one boot. The longest frame is the maximum over all iterations, since a mean would hide the stall. `retries` stays a plain total: a single failed try in any iteration already makes the timing suspect, and an average of 0.2 would look harmless.

The timing has to stay honest while all this is gathered. The cache comparison and the sums come after `state.PauseTiming()`, where the runner's destruction already sits, and they read `CurrentBoot()` before `runner.reset()`. Inside the timed section only clock reads, a few comparisons per frame, two CPU readings and one call of `WhyNoMainMenu` are added, which is negligible beside a frame. `SkipWithError` with the timer paused is followed by a return, as in the other error paths.

The things to verify are concrete. The warm benchmark selected alone should finish without an error, and so should the cold one after any other benchmark. With the local server, `retries` should be 0 and `downloaded_kb` should be clearly larger cold than warm. I would not demand exactly 0 for the warm case, because a small manifest may be counted as downloaded, and that still has to be checked. `bundle_ms` and `menu_ms` together should come close to the reported time.

@@ -9,6 +9,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -52,6 +53,41 @@
     return 0;
 }
 
+double SecondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Longest a boot may take before it is given up.
+constexpr double kBootSeconds = 120;
+
+// Where the time of one boot went, in seconds.
+struct BootTimes {
+    double wall = 0, cpu = 0;
+    double bundle = 0;        // from the start until the data bundle is in use
+    double longestFrame = 0;  // the longest the loading screen stood still
+};
+
+// Why a boot that is no longer driven did not open the main menu; "" when it did.
+std::string WhyNoMainMenu(const shell::Boot* boot) {
+    const std::string what = "the boot did not reach the main menu: ";
+    if (!boot)
+        return what + "the runner has no boot";
+    switch (boot->GetOutcome()) {
+        case shell::Boot::Outcome::MainMenu:
+            return "";
+        case shell::Boot::Outcome::Closed:
+            return what + "the game is closed";
+        case shell::Boot::Outcome::Outdated:
+            return what + "the game is outdated";
+        case shell::Boot::Outcome::Failed:
+            return what + boot->error;
+        case shell::Boot::Outcome::Running:
+            break;
+    }
+    return what + "still running after " + std::to_string(int(kBootSeconds)) + " s, " +
+           std::to_string(boot->retries) + " failed tries";
+}
+
 struct Game {
     fs::path root = fs::temp_directory_path() / ("ringside-game-bench-" + std::to_string(::getpid()));
     std::shared_ptr<server::PlayerStore> players;
@@ -61,6 +97,9 @@
     engine::App app;
     model::Settings settings;
     bool ready = false;
+    // Why the last NewRunner or BootToMainMenu failed, and what the last boot took.
+    std::string failure;
+    BootTimes last;
 
     Game() {
         if (!fs::exists(kBuilt / "Desktop/data") || !fs::exists(kBuilt / "sound"))
@@ -99,18 +138,33 @@
         auto runner = std::make_unique<shell::GameRunner>(app, settings, *store,
                                                           std::string(RINGSIDE_SOURCE_DIR) + "/data/tables",
                                                           (kBuilt / "sound").string());
-        std::string error;
-        if (!runner->Init(&error))
+        failure.clear();
+        if (!runner->Init(&failure)) {
+            failure = "the game runner did not start: " + failure;
             return nullptr;
+        }
         return runner;
     }
 
-    // Frames on the real clock from the loading screen until the boot has opened the main menu.
+    // Frames on the real clock from the loading screen until the boot has opened the main menu, for at
+    // most kBootSeconds (a boot without a usable server tries again for ever).
     bool BootToMainMenu(shell::GameRunner& runner) {
+        last = {};
+        const double cpu0 = CpuSeconds();
+        const auto start = std::chrono::steady_clock::now();
         runner.Load();
-        while (runner.CurrentBoot() && runner.CurrentBoot()->GetOutcome() == shell::Boot::Outcome::Running)
+        while (runner.CurrentBoot() && runner.CurrentBoot()->GetOutcome() == shell::Boot::Outcome::Running &&
+               SecondsSince(start) < kBootSeconds) {
+            const auto frame = std::chrono::steady_clock::now();
             app.Frame();
-        return runner.CurrentBoot() && runner.CurrentBoot()->GetOutcome() == shell::Boot::Outcome::MainMenu;
+            last.longestFrame = std::max(last.longestFrame, SecondsSince(frame));
+            if (last.bundle == 0 && runner.CurrentBoot() && runner.CurrentBoot()->dataBundle)
+                last.bundle = SecondsSince(start);
+        }
+        last.wall = SecondsSince(start);
+        last.cpu = CpuSeconds() - cpu0;
+        failure = WhyNoMainMenu(runner.CurrentBoot());
+        return failure.empty();
     }
 };
 
@@ -153,7 +207,7 @@
     g.store->SetBool("FoilPlasma", state.range(0) != 0);
     auto runner = g.NewRunner();
     if (!runner || !g.BootToMainMenu(*runner)) {
-        state.SkipWithError("the boot did not reach the main menu");
+        state.SkipWithError(g.failure.c_str());
         return;
     }
     IdleProbe probe;
@@ -175,12 +229,27 @@
 }
 BENCHMARK(BM_MainMenuIdle)->Unit(benchmark::kSecond)->Iterations(1)->Arg(0)->Arg(1);
 
+// Boots to the main menu with an empty or a filled bundle cache. Per boot: the time until the data
+// bundle is in use ("bundle_ms") and from there to the menu ("menu_ms"), the CPU of the whole process,
+// server included ("cpu_ms"), and the download ("downloaded_kb"). Over all boots: the longest frame
+// ("longest_frame_ms") and the failed requests, whose pauses are in the time ("retries").
 void Boot(benchmark::State& state, bool cold) {
     Game& g = TheGame();
     if (!g.ready) {
         state.SkipWithError("no bundles or no SDL: build the ringside_bundles target first");
         return;
     }
+    if (!cold) {
+        // Run on its own, this benchmark finds no cache yet: an untimed boot fills it.
+        auto runner = g.NewRunner();
+        if (!runner || !g.BootToMainMenu(*runner)) {
+            state.SkipWithError(g.failure.c_str());
+            return;
+        }
+    }
+    BootTimes sum;
+    double downloaded = 0;
+    int retries = 0;
     for (auto _ : state) {
         state.PauseTiming();
         if (cold)
@@ -188,13 +257,34 @@
         auto runner = g.NewRunner();
         state.ResumeTiming();
         if (!runner || !g.BootToMainMenu(*runner)) {
-            state.SkipWithError("the boot did not reach the main menu");
+            state.SkipWithError(g.failure.c_str());
             return;
         }
         state.PauseTiming();
+        const shell::Boot& boot = *runner->CurrentBoot();
+        if (boot.bundleFromCache == cold) {
+            state.SkipWithError(cold ? "the cold boot took its bundle from the cache"
+                                     : "the warm boot did not take its bundle from the cache");
+            return;
+        }
+        sum.wall += g.last.wall;
+        sum.cpu += g.last.cpu;
+        sum.bundle += g.last.bundle;
+        sum.longestFrame = std::max(sum.longestFrame, g.last.longestFrame);
+        downloaded += double(boot.downloadedBytes);
+        retries += boot.retries;
         runner.reset();
         state.ResumeTiming();
     }
+    const auto perBoot = [](double total) {
+        return benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+    };
+    state.counters["bundle_ms"] = perBoot(1000 * sum.bundle);
+    state.counters["menu_ms"] = perBoot(1000 * (sum.wall - sum.bundle));
+    state.counters["cpu_ms"] = perBoot(1000 * sum.cpu);
+    state.counters["downloaded_kb"] = perBoot(downloaded / 1024);
+    state.counters["longest_frame_ms"] = 1000 * sum.longestFrame;
+    state.counters["retries"] = retries;
 }
 
 void BM_GameBootColdCache(benchmark::State& state) {
